Several camera and navigator tests can pass while the behaviour they describe is broken. Some look for a reset of state that the test never changed, such as the zoom when a new path is loaded or the view direction when the top preset is chosen. Others promise more than they check: a non-navigation key "changes nothing", and a pan "goes on" when the second button is pressed. Make these tests fail when the zoom, pan, view or drag behaviour they describe goes wrong. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in how the tests are set up, not in the camera. A check that something is reset proves nothing if the value already equals the reset value before the call. A check that something is kept proves little if the kept value is also the default. I go through the places where that happens and give each one a starting state from which a wrong implementation produces a different answer.

The clearest case is the hand-over of a path with flat extents. The test selects PRESET_FRONT, pans by (15, 15) and calls fit_camera_to_path, and its comment says that the pan and the zoom are reset. Nothing there moves the zoom after the preset has set it to 0.9, so the final comparison with 0.9 holds even if the fit never touches the zoom. With zoom_by(2) before the call the zoom is 1.8, and a fit that forgets the reset leaves 1.8 and fails. I assert the 1.8 first, so the starting point is explicit.

The empty-path half of the same test has a related gap. It starts from the isometric preset, yet it never looks at the zoom or the up vector afterwards. The isometric preset fits at 0.8, so doubling gives 1.6, and the expected 0.9 then has to come from the call itself. The top view also has an up vector of (0, 1, 0), which differs from the isometric one, so I check that next to the direction. For the second half I check that up stays (0, 0, 1), because a view that is kept consists of both vectors.

The preset loop has the same fault in one row. Each iteration begins with wide_camera, which leaves the camera in its default top view, with direction (0, 0, -1) and up (0, 1, 0). For PRESET_TOP those are exactly the expected values. If that preset stopped setting the direction and the up vector, the present loop would still pass for it. Starting that one row from PRESET_BOTTOM gives direction (0, 0, 1) and up (0, -1, 0), so both vectors have to change.

I considered starting every row from the isometric view, but that only moves the blind spot to the isometric row. I also considered starting from the next preset in order, but the four side views share an up vector of (0, 0, 1), so some rows would then prove nothing about up. Top for all rows except top itself, and bottom for that one, differs from the expected direction and from the expected up in every row. Two assertions before the preset call state this, so a later change to the table cannot quietly bring the problem back.

The checks on the pan need a similar precondition. The resize test keeps a copy of the pan and says that it survives the new size, and the test for preset 7 says the same about an unknown preset number. If the copy were zero, a call that cleared the pan would look the same as one that kept it. Requiring the pan to be non-zero before the call makes the comparison meaningful on its own, without relying on another test to show that pan works. I use ASSERT rather than EXPECT for these preconditions, because the rest of such a test says nothing once its starting point is wrong.

For preset 7 I also check the up vector. The left preset sets it to (0, 0, 1), while the default is (0, 1, 0). An unknown number that restored the default up but left the direction alone would pass today. The header says that any other number resets the zoom only, so the expectation follows from the documented contract.

The NavKey::Other check has a comment saying that the key changes nothing, but only the return value is examined. The camera at that point has also just been refitted, with zoom 0.9 and a pan that the test never moved, so comparing state there would miss an accidental reset. I therefore zoom by 1.5 and pan by (12, -7) first, which takes the zoom to 1.35 and the pan away from zero. Then I call apply, so that the combined matrix belongs to this state, and compare zoom, pan and matrix after the key. The matrix comparison is exact, which is safe because the key should leave the matrix alone, and applying the same state again should give the same numbers.

The second-button test is weak in another way. It moves the mouse from (100, 100) to (110, 100) with both buttons down, then to (120, 100) with only the right one down, and at the end requires of the pan only that it differs from its starting value. A navigator that ignored the first move and panned on the second would pass. I project the model point (50, 25, 0) before and after the first move and expect 10 pixels to the right and 0 vertically. The tolerance is a tenth of a pixel, because the projection goes through float matrices.

After the left button is released with the right one still down, the drag must not end. The test already checks that drag() is still Pan, but the canvas acts on the returned outcome, so release_mouse has to be false as well. Without that check, the canvas could be told to give up the mouse in the middle of a drag. Releasing both buttons should then report release_mouse and leave Drag::None, which completes the sequence the test name describes. I do not pin the distance of the move made with only the right button down, because the test's own comments promise only that the drag stays the same.

I leave every existing expectation in place and only add to them. The new calls are all public members of Camera and CameraNavigator, so no include changes. The expected numbers come from the preset values, from the inline multiplication in zoom_by and from the mouse positions the tests feed in. I avoid pinning the exact scale after the resize or the smallest wheel factor, since those would tie the tests to details that these cases are not about.

Since only tests change, nothing a user of the camera sees is different. The remaining risk is an expectation that is stricter than the real behaviour. The exact vector comparisons use values that the presets assign directly, or a pan left as it was or reset to zero, while the projected positions get a tolerance. That should keep the tests sensitive to the faults described here without making them fail on rounding.

@@ -118,6 +118,8 @@
     c.preset(Camera::PRESET_FRONT);
     c.pan(30, 0);
     const glm::vec3 pan = c.pan_offset();
+    // With a pan of zero, a resize that cleared it would go unnoticed.
+    ASSERT_NE(pan, glm::vec3(0.0f));
     c.zoom_by(1.5f);
     // A new size refits the zoom to 0.9 and leaves the pan and the front direction (0, 1, 0) as
     // they were.
@@ -182,7 +184,15 @@
     };
     for (const Case& k : cases) {
         Camera c = wide_camera();
+        // Start from a view that differs from the expected one in both direction and up. The
+        // camera begins in the top view, so the top preset itself is tried from the bottom view;
+        // otherwise it could do nothing and still pass.
+        const int start = k.preset == Camera::PRESET_TOP ? Camera::PRESET_BOTTOM : Camera::PRESET_TOP;
+        c.preset(start);
+        ASSERT_NE(c.direction(), k.direction) << k.preset;
+        ASSERT_NE(c.up(), k.up) << k.preset;
         c.pan(40, -25);
+        ASSERT_NE(c.pan_offset(), glm::vec3(0.0f)) << k.preset;
         c.zoom_by(2);
         c.preset(k.preset);
         EXPECT_EQ(c.direction(), k.direction) << k.preset;
@@ -220,11 +230,13 @@
     c.pan(10, 10);
     c.zoom_by(3);
     const glm::vec3 pan = c.pan_offset();
-    // Preset 7 only resets the zoom: the direction (1, 0, 0) of the left preset stays, and so does
-    // the pan.
+    ASSERT_NE(pan, glm::vec3(0.0f));
+    // Preset 7 only resets the zoom: the direction (1, 0, 0) and the up vector (0, 0, 1) of the
+    // left preset stay, and so does the pan.
     c.preset(7);
     EXPECT_FLOAT_EQ(c.zoom(), 0.9f);
     EXPECT_EQ(c.direction(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(c.up(), glm::vec3(0, 0, 1));
     EXPECT_EQ(c.pan_offset(), pan);
 }
 
@@ -286,8 +298,20 @@
     c.set_size(640, 480);
     c.update_scale();
     EXPECT_FLOAT_EQ(c.zoom(), 0.9f);
-    // A key that is not a navigation key changes nothing and asks for no refresh.
+    // A key that is not a navigation key changes nothing and asks for no refresh. The zoom and the
+    // pan are moved away from their reset values first, so that a reset would show.
+    c.zoom_by(1.5f);
+    c.pan(12, -7);
+    c.apply();
+    const float zoom = c.zoom();
+    const glm::vec3 pan = c.pan_offset();
+    const glm::mat4 combined = c.combined();
+    ASSERT_FLOAT_EQ(zoom, 1.35f);
+    ASSERT_NE(pan, glm::vec3(0.0f));
     EXPECT_FALSE(nav.on_key(c, NavKey::Other));
+    EXPECT_FLOAT_EQ(c.zoom(), zoom);
+    EXPECT_EQ(c.pan_offset(), pan);
+    EXPECT_EQ(c.combined(), combined);
 }
 
 TEST(CameraNavigation, ArrowKeysMoveThePictureTwentyPixels)
@@ -369,12 +393,24 @@
     nav.on_mouse(c, mouse(100, 100, true, false));
     // Once a pan has started, the other button is ignored: pressing right or releasing left while
     // right stays down keeps the same pan and never rotates.
+    const glm::vec3 p(50, 25, 0);
+    const glm::vec2 before = c.window_position(p);
     nav.on_mouse(c, mouse(110, 100, true, true)); // right pressed too: the pan goes on
     EXPECT_EQ(nav.drag(), CameraNavigator::Drag::Pan);
-    nav.on_mouse(c, mouse(120, 100, false, true)); // left released: still the same drag
+    // The picture has followed the mouse by its 10 px to the right.
+    const glm::vec2 after = c.window_position(p);
+    EXPECT_NEAR(after.x - before.x, 10, 0.1);
+    EXPECT_NEAR(after.y - before.y, 0, 0.1);
+    // Left released: still the same drag, so the mouse stays captured.
+    const NavMouseOutcome left_up = nav.on_mouse(c, mouse(120, 100, false, true));
+    EXPECT_FALSE(left_up.release_mouse);
     EXPECT_EQ(nav.drag(), CameraNavigator::Drag::Pan);
     EXPECT_NE(c.pan_offset(), pan);
     EXPECT_EQ(c.direction(), glm::vec3(0, 0, -1));
+    // The drag ends once both buttons are up.
+    const NavMouseOutcome both_up = nav.on_mouse(c, mouse(120, 100, false, false));
+    EXPECT_TRUE(both_up.release_mouse);
+    EXPECT_EQ(nav.drag(), CameraNavigator::Drag::None);
 }
 
 TEST(PathHandOver, EmptyPathGetsTheDefaultBoxInTopViewAndFlatExtentsAreWidened)
@@ -382,21 +418,31 @@
     Camera c = wide_camera();
     c.preset(Camera::PRESET_ISOMETRIC);
     c.pan(15, 15);
-    // An empty path gets a box of 0..1000, 0..1000, 0..300, a top view and a cleared pan.
+    c.zoom_by(2);
+    ASSERT_NE(c.pan_offset(), glm::vec3(0.0f));
+    // An empty path gets a box of 0..1000, 0..1000, 0..300, a top view, a cleared pan and the
+    // fitted zoom.
     fit_camera_to_path(c, true, Coords(), Coords());
     EXPECT_EQ(c.box_min(), Coords(0, 0, 0));
     EXPECT_EQ(c.box_max(), Coords(1000, 1000, 300));
     EXPECT_EQ(c.direction(), glm::vec3(0, 0, -1));
+    EXPECT_EQ(c.up(), glm::vec3(0, 1, 0));
     EXPECT_EQ(c.pan_offset(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(c.zoom(), 0.9f);
 
     c.preset(Camera::PRESET_FRONT);
     c.pan(15, 15);
+    // The preset has just set the zoom to 0.9, so it must be changed for its reset to show.
+    c.zoom_by(2);
+    ASSERT_NE(c.pan_offset(), glm::vec3(0.0f));
+    ASSERT_FLOAT_EQ(c.zoom(), 1.8f);
     // Y and Z have no extent here, so each is widened by 0.5 on both sides: 3 becomes 2.5..3.5 and
     // -1 becomes -1.5..-0.5. The front view is kept, while the pan and the zoom are reset.
     fit_camera_to_path(c, false, Coords(0, 3, -1), Coords(10, 3, -1));
     EXPECT_EQ(c.box_min(), Coords(0, 2.5, -1.5));
     EXPECT_EQ(c.box_max(), Coords(10, 3.5, -0.5));
     EXPECT_EQ(c.direction(), glm::vec3(0, 1, 0)); // the view stays
+    EXPECT_EQ(c.up(), glm::vec3(0, 0, 1));
     EXPECT_EQ(c.pan_offset(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(c.zoom(), 0.9f);
 }
